The group password dialogs write the same steps out more than once. Asking for an existing password and reporting a wrong answer exists twice, once for unlocking a group and once for confirming the current password. The plain OK boxes each repeat how such a box is shown. Setting a password tells a removal from a new password only because a special check stands ahead of the comparison. Each of these rules should be stated once, so that a later change cannot reach one dialog and miss another. Captions, prompts, texts, box kinds, question order and results must stay as they are.

The weakness here is repetition, not a wrong result. CurrentPasswordGiven and AskGroupPassword do the same job: they declare an empty answer, call InputQuery, return false on Cancel, compare the answer with lock.password, and show "Invalid Password." when the two differ. They differ in the caption, the prompt and the kind of box, and AskGroupPassword also sets lock.groupUnlocked after a right answer.

The two copies are even written the opposite way round. CurrentPasswordGiven tests answer != lock.password and falls through to true, while AskGroupPassword tests answer == lock.password and falls through to the error box. A reader has to compare them line by line to see that they follow the same rule. If someone rewords the message or changes what happens after a wrong answer, nothing in one function points to the other.

I therefore want one helper, PasswordGiven, that takes the caption, the prompt, the password and the kind of box for a wrong answer. CurrentPasswordGiven stays as a thin wrapper, because its caption and prompt belong together and its callers should only choose the box kind. The existing comment says that this kind is an error when setting a password and a warning when removing one, and that distinction has to survive, so wrongType remains a parameter.

AskGroupPassword then keeps only what is its own: after a right answer it sets lock.groupUnlocked to true and returns true. I do not want PasswordGiven to touch the flag. Confirming the current password is a different act from unlocking the group, and CurrentPasswordGiven leaves the flag alone today. For that reason the helper receives the password as a const reference instead of the whole GroupLock, so it has no access to the flag. Because it is a reference, the password is still read after the query returns, as it is now.

With the password "Mail1" and the typed answer "mail1", AskGroupPassword today finds the strings unequal, shows "Invalid Password." with mtError and mbOK, and returns false without setting the flag. With the helper, the same answer fails the same exact comparison, the same box appears, and AskGroupPassword returns false before it reaches the assignment. Typing "Mail1" sets the flag and returns true in both versions. Cancel returns false without a box in both.

The second repetition is the box itself. The wrong answer, the passwords that are not identical, the group that is not protected, the two outcomes in TellPasswordChange and "Group Locked." all call MyMessageDlg with mbOK and ignore the result. A small function, Tell, can say once that such a box has only an OK button and that its result is dropped. It is meant only for boxes of that sort: a question with a meaningful answer still has to go to MyMessageDlg directly, because the caller needs the ModalResult.

The third point is the end of SetGroupPassword. It first checks whether both answers are empty, clears the password and returns Removed, and only then compares first with second. The comment has to warn that this order matters, since two empty answers are equal and would otherwise be reported as Set. I prefer code in which that warning is not needed. If the comparison comes first, equal answers can all be stored in the same way, and the result follows from whether the stored text is empty.

This is equivalent because two equal answers are either both empty or both non-empty. Take a group with the password "old" whose current password has been confirmed, and let both new answers be empty. The present code takes the special branch, clears the password and returns Removed. The new code finds the answers equal, assigns the empty string to lock.password, and returns Removed because first.empty() is true. With "abc" typed twice, both versions store "abc" and return Set.

The mixed case also holds. If the first answer is empty and the second is "x", the present special check fails because second is not empty, the comparison then finds a difference, and the box says "Passwords are not identical. Password not set." before None is returned. The new code reaches that same comparison directly. A group without a password never gets this far with an empty first answer, because the line ahead of the second question already returns None. So Removed still cannot come from a group that had no password, and the new comment should say so.

TellPasswordChange is lopsided: the removal text has its own function, RemovedText, while the text for a set password is concatenated in the middle of the call. I would give it a matching SetText, so that the function only chooses between outcomes. The wording must stay exactly as it is, including the spelling "accesible" and the line breaks, since tests may compare it and this work is not about wording. None still shows nothing, as neither condition matches it.

Nothing outside this code has to change. MainFormGroups.cpp passes the result of SetGroupPassword on to TellPasswordChange, and the unlocking callers use the bool from AskGroupPassword, so the signatures and the meaning of each result must hold. The new helpers belong in the anonymous namespace, because no other file has a reason to call them. I considered one larger routine that runs any sequence of questions, but the flows differ in when they stop, and describing that in parameters would be harder to read than the flows themselves.

Tests should pin down the points where a slip in this restructuring would show. Two empty answers over an existing password should give Removed and leave the password empty, one empty and one non-empty answer should give None with the warning, and the old password should then still be there. A wrong answer should be checked for its box kind in all three uses: mtError when unlocking, mtError when setting, mtWarning when removing. A right answer to the current password question should not by itself change the unlocked flag.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Cancelling ends silently, while a wrong answer is reported in a box whose kind the caller picks:
-// an error when setting a password, a warning when removing one.
+// A box with only an OK button leaves nothing to choose, so its result is dropped.
+void Tell(SharedDialogs& dialogs, std::string_view text, MsgDlgType type) {
+  dialogs.MyMessageDlg(text, type, mbOK);
+}
+
+// Asks for an existing password. Cancelling ends silently, while a wrong answer is reported in a
+// box whose kind the caller picks.
+bool PasswordGiven(SharedDialogs& dialogs, std::string_view caption, std::string_view prompt,
+                   const std::string& password, MsgDlgType wrongType) {
+  std::string answer;
+  if (!dialogs.InputQuery(caption, prompt, answer)) return false;
+  if (answer == password) return true;
+  Tell(dialogs, "Invalid Password.", wrongType);
+  return false;
+}
+
+// A wrong answer is an error when setting a password, a warning when removing one.
 bool CurrentPasswordGiven(SharedDialogs& dialogs, const GroupLock& lock, MsgDlgType wrongType) {
-  std::string answer;
-  if (!dialogs.InputQuery("Existing Group Password", "Please type the CURRENT password:", answer)) return false;
-  if (answer != lock.password) {
-    dialogs.MyMessageDlg("Invalid Password.", wrongType, mbOK);
-    return false;
-  }
-  return true;
+  return PasswordGiven(dialogs, "Existing Group Password", "Please type the CURRENT password:", lock.password,
+                       wrongType);
+}
+
+std::string SetText(std::string_view name) {
+  return "Password for " + std::string(name) +
+         " group set.\n\nNOTE: Buttons are still accesible if Window Watch,\nShortcut Key, or "
+         "Shortcut Phrase is assigned!";
 }
 
 std::string RemovedText(std::string_view name) {
@@ -30,14 +46,12 @@
 }  // namespace
 
 bool AskGroupPassword(SharedDialogs& dialogs, GroupLock lock) {
-  std::string answer;
-  if (!dialogs.InputQuery("Group Password", "Please type the password for this group:", answer)) return false;
-  if (answer == lock.password) {
-    lock.groupUnlocked = true;
-    return true;
+  if (!PasswordGiven(dialogs, "Group Password", "Please type the password for this group:", lock.password,
+                     MsgDlgType::mtError)) {
+    return false;
   }
-  dialogs.MyMessageDlg("Invalid Password.", MsgDlgType::mtError, mbOK);
-  return false;
+  lock.groupUnlocked = true;
+  return true;
 }
 
 bool GroupOpenOrAsk(SharedDialogs& dialogs, GroupLock lock) {
@@ -56,24 +70,19 @@
   if (lock.password.empty() && first.empty()) return PasswordChange::None;
   std::string second;
   if (!dialogs.InputQuery("New Group Password", "Please re-type the NEW password:", second)) return PasswordChange::None;
-  // This has to come before the comparison: two empty answers are equal, so they would otherwise
-  // be reported as Set.
-  if (first.empty() && second.empty()) {
-    lock.password.clear();
-    return PasswordChange::Removed;
-  }
   if (first != second) {
-    dialogs.MyMessageDlg("Passwords are not identical. Password not set.", MsgDlgType::mtWarning, mbOK);
+    Tell(dialogs, "Passwords are not identical. Password not set.", MsgDlgType::mtWarning);
     return PasswordChange::None;
   }
+  // Two empty answers are equal and get here as well. Only a group that had a password comes this
+  // far with them, so storing the empty text removes it.
   lock.password = first;
-  return PasswordChange::Set;
+  return first.empty() ? PasswordChange::Removed : PasswordChange::Set;
 }
 
 PasswordChange RemoveGroupPassword(SharedDialogs& dialogs, GroupLock lock) {
   if (lock.password.empty()) {
-    dialogs.MyMessageDlg("The " + std::string(lock.groupName) + " group is not password protected.",
-                         MsgDlgType::mtWarning, mbOK);
+    Tell(dialogs, "The " + std::string(lock.groupName) + " group is not password protected.", MsgDlgType::mtWarning);
     return PasswordChange::None;
   }
   if (!CurrentPasswordGiven(dialogs, lock, MsgDlgType::mtWarning)) return PasswordChange::None;
@@ -93,19 +102,16 @@
 
 void TellPasswordChange(SharedDialogs& dialogs, PasswordChange change, std::string_view groupName) {
   if (change == PasswordChange::Set) {
-    dialogs.MyMessageDlg("Password for " + std::string(groupName) +
-                             " group set.\n\nNOTE: Buttons are still accesible if Window Watch,\nShortcut Key, or "
-                             "Shortcut Phrase is assigned!",
-                         MsgDlgType::mtInformation, mbOK);
+    Tell(dialogs, SetText(groupName), MsgDlgType::mtInformation);
   } else if (change == PasswordChange::Removed) {
-    dialogs.MyMessageDlg(RemovedText(groupName), MsgDlgType::mtInformation, mbOK);
+    Tell(dialogs, RemovedText(groupName), MsgDlgType::mtInformation);
   }
 }
 
 void ToggleGroupLock(SharedDialogs& dialogs, GroupLock lock) {
   if (lock.groupUnlocked && !lock.password.empty()) {
     lock.groupUnlocked = false;
-    dialogs.MyMessageDlg("Group Locked.", MsgDlgType::mtInformation, mbOK);
+    Tell(dialogs, "Group Locked.", MsgDlgType::mtInformation);
   } else if (!lock.groupUnlocked) {
     // The result can be dropped, since a right answer has already set the flag through the
     // reference.
